The table rows for the weekly change between two weeks are too lenient. Where a row expects figures, the checks within each week share one comprehension percentage, so a median or the newest check would pass for the mean. Also untested are weeks holding both checked and unchecked runs, a history where only last week has checks, a fall in speed, and weeks that part at local midnight rather than after a number of hours. Please make the tests pin down which checks count in which week and how they are averaged, because learners judge their progress by these figures.

The rows on weekly change look thorough, but they share a weakness in their data. `TwoWeeksChecked` builds last week with `daily(7, 6, 50)` and this week with `daily(2, 13, 80)`, so the checks inside one week are all alike. `AYearOfDailyRuns` uses 70 percent for the whole year. When the values in a week are equal, their mean is also their median, their maximum and their newest value, so the expected figures do not show that a mean is taken.

`TwoWeeksChecked` shows this with values. It expects 800 for this week, 500 for last week and a change of 300. An implementation that took only the newest check of each week would also give 800, 500 and 300. The declaration of `weeklyChange` promises the mean effective speed of the checked runs, so the row accepts a result that breaks the promise.

The remedy is a row with unequal checks. For this week I take 50 and 100 percent on day 12 and 90 percent on day 13, which stand for speeds of 500, 1000 and 900. Their mean is 800, while the median and the newest value are both 900. For last week I take 20 percent on day 5, then 30 and 70 percent on day 6, which gives a mean of 400. The newest-check implementation now answers 900 and 700 where the row expects 800 and 400, and it fails.

Two checks share a day on purpose in that row. Someone could average each day first and then average the days, which gives a day with two checks less weight per check. For this week, that method gives 750 for day 12 and 900 for day 13, hence 825 instead of 800. For last week it gives 350 instead of 400. The documented mean is over runs, so the row should tell the two methods apart.

Unchecked runs are the next gap. `NoChecksNoChange` has no check at all, and `OnlyThisWeekChecked` has one week of each kind, but neither mixes checked and unchecked runs inside a week that yields a figure. If an unchecked run counted as a speed of zero, or only increased the divisor, the present figures would not reveal it. I want one unchecked run beside one checked run in both weeks.

That row can also cover a fall in speed. With 60 percent in last week and 40 percent in this week, the expected figures are 400, 600 and -200. If the unchecked runs were counted, the result would be 200, 300 and -100. The positive change in `TwoWeeksChecked` does not show that the sign survives, so a negative result is worth having, and it needs no row of its own.

The case of a missing week is tested from one side only. `OnlyThisWeekChecked` expects `std::nullopt` when last week has no check, and the mirrored history is absent. The header says that both weeks need a checked run, so I include the mirror with seven checked days followed by seven unchecked ones. Its row of days is still 14, because the days in a row do not depend on checks.

The next question is what a week is. The runs from `daily` are at 20:00 UTC, and the `TwoWeeksChecked` moment is 21:00 on day 13. A run at 20:00 on day 6 is then seven days and one hour old, so splitting by elapsed time puts it in last week, just as splitting by calendar day does. The present hours cannot separate these two rules, although the header defines this week as today and the six days before.

Looking back from 01:00 on day 13 separates them. A check at 23:00 on day 6 is only six days and two hours old, but it belongs to last week. A check at 23:00 on day -1 is thirteen days and two hours old, but it belongs to neither week. With 80 percent today and 50 percent on day 6, calendar days give 800 against 500. Elapsed time would put day 6 into this week and day -1 into last week, so the row would fail.

The user's own clock matters as well. The rows around `AClockSetBackKeepsTheDay` cover offsets only for the days in a row, and they expect no weekly change. I place one check at 23:30 and one at 00:30 by the +03:00 clock, where the weeks part. In UTC both fall on day 6, so an implementation that ignored the offset would find nothing in this week. By the local clock they fall on days 6 and 7, which gives 700 against 400. The days in a row are 0 there, because neither day 13 nor day 12 has a run.

Two further checks guard the outer limits. The first is a longer history of ten days at 20 percent, followed by a week at 40 and a week at 70, where the expected figures are 700 and 400. The second places one extra check on every day from 0 to 14 in turn, with a fixed check in each week. It should lift the mean of its own week from 500 to 750 and leave the other week alone, and on day 0 it should change nothing.

I prefer a plain test with a loop for that second check. Fifteen nearly identical table rows would hide the rule, while the loop states it in two conditions: day 8 onwards is this week, and days 1 to 7 are last week. The failure message has to name the extra day, because all fifteen histories share one test name. The introduction of the file counts its plain tests, so that count and its description have to follow.

Many of these histories need a run at a chosen hour of a chosen day, and the sum from `kMonday` is long to repeat. A small builder, `onDay`, takes the day, the seconds after midnight, the percentage and the offset. `daily` can use it for its own run at 20:00, which leaves the moments it produces as they are. It keeps speed option 4, which has no part in the documented weekly figures.

The figures are doubles and are compared exactly, so I choose speeds whose means are whole numbers. That avoids a tolerance, which would weaken the check. I also keep each history oldest first, since that is how the journal orders its runs and the implementation may rely on it. The expectations follow from the documented meaning of `weeklyChange` and `daysInARow`, so the program should probably meet them as it stands, though the rows still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Table tests for two things worked out from recorded runs: the advice for the next run, and the
  * figures on practice, namely the days in a row and the change between two weeks. Small builders
  * make runs at moments counted from one Monday, table rows pair a history with the answer
- * expected, and one test body checks all rows of its table. Two plain tests at the end pin down
- * the rounding and the local calendar day. A moment carries its own offset from UTC, since a day
- * here is a day on the user's clock.
+ * expected, and one test body checks all rows of its table. Three plain tests at the end pin down
+ * the bounds of the two weeks, the rounding and the local calendar day. A moment carries its own
+ * offset from UTC, since a day here is a day on the user's clock.
  */
 #include "NextStep.h"
 #include "TrainingHabit.h"
@@ -107,6 +107,13 @@
     *stream << row.name;
 }
 
+// A run `day` days after Monday, at a time of that day counted in seconds from 00:00 UTC.
+auto onDay(std::int64_t day, std::int64_t secondsAfterMidnight, std::optional<int> percent = std::nullopt,
+    std::int32_t offset = 0) -> ProgressRun
+{
+    return run(kMonday + day * kDay + secondsAfterMidnight, 4, percent, offset);
+}
+
 // A run on each of `days` days, the last of them `lastDay` days after Monday, at 20:00 UTC.
 auto daily(std::int64_t days, std::int64_t lastDay, std::optional<int> percent = std::nullopt)
     -> std::vector<ProgressRun>
@@ -115,7 +122,7 @@
     // The days are counted back from the last one: daily(3, 2) gives days 0, 1 and 2, and daily(2,
     // 13) gives days 12 and 13.
     for (std::int64_t day = lastDay - days + 1; day <= lastDay; ++day) {
-        runs.push_back(run(kMonday + day * kDay + 20 * kHour, 4, percent));
+        runs.push_back(onDay(day, 20 * kHour, percent));
     }
     return runs;
 }
@@ -144,6 +151,8 @@
 // Seen from day 13, days 7 to 13 are this week and days 0 to 6 the one before. TwoWeeksChecked
 // therefore compares 800 with 500, and its row is 2 because days 7 to 11 have no run. A day
 // without a run yet does not break the row: runs on days 0 to 2 count 3 on day 3, but 0 on day 4.
+// A week of equal checks has the same mean, median and newest value, so TheMeanCountsEveryCheck
+// gives each week checks that differ.
 INSTANTIATE_TEST_SUITE_P(Histories, Habits,
     ::testing::Values(HabitCase{"EmptyJournal", {}, at(kMonday), 0, std::nullopt},
         HabitCase{"OneRunToday", {run(kMonday + kHour, 4)}, at(kMonday + 2 * kHour), 1, std::nullopt},
@@ -162,17 +171,72 @@
             {run(kMonday + 20 * kHour + 30 * kMinute, 4, std::nullopt, kCairoSummer),
                 run(kMonday + 21 * kHour + 45 * kMinute, 4, std::nullopt, kCairoWinter)},
             at(kMonday + 22 * kHour, kCairoWinter), 1, std::nullopt},
+        // 23:30 on day 6 and 00:30 on day 7 by the local clock, seen from day 13: the first is in
+        // last week and the second in this one, though in UTC both are on day 6.
+        HabitCase{"TheWeeksPartAtLocalMidnight",
+            {onDay(6, 20 * kHour + 30 * kMinute, 40, kCairoSummer),
+                onDay(6, 21 * kHour + 30 * kMinute, 70, kCairoSummer)},
+            at(kMonday + 13 * kDay + 9 * kHour, kCairoSummer), 0,
+            WeeklyChange{.thisWeek = 700, .lastWeek = 400, .change = 300}},
+        // At 01:00 on day 13 the check on day 6 is six days and two hours old, yet it is in last
+        // week. The one on day -1 is thirteen days and two hours old, yet it is in neither.
+        HabitCase{"TheWeeksAreCountedInDaysNotHours",
+            {onDay(-1, 23 * kHour, 90), onDay(6, 23 * kHour, 50), onDay(13, 30 * kMinute, 80)},
+            at(kMonday + 13 * kDay + kHour), 1, WeeklyChange{.thisWeek = 800, .lastWeek = 500, .change = 300}},
         HabitCase{"NoChecksNoChange", joined(daily(7, 6), daily(7, 13)), at(kMonday + 13 * kDay + 21 * kHour), 14,
             std::nullopt},
         HabitCase{"OnlyThisWeekChecked", joined(daily(7, 6), daily(7, 13, 80)), at(kMonday + 13 * kDay + 21 * kHour),
             14, std::nullopt},
         HabitCase{"TwoWeeksChecked", joined(daily(7, 6, 50), daily(2, 13, 80)), at(kMonday + 13 * kDay + 21 * kHour), 2,
             WeeklyChange{.thisWeek = 800, .lastWeek = 500, .change = 300}},
+        HabitCase{"OnlyLastWeekChecked", joined(daily(7, 6, 80), daily(7, 13)), at(kMonday + 13 * kDay + 21 * kHour),
+            14, std::nullopt},
+        // This week 500, 1000 and 900 have the mean 800; the median is 900, and the mean of the two
+        // days' means is 825. Last week 200, 300 and 700 have the mean 400.
+        HabitCase{"TheMeanCountsEveryCheck",
+            {onDay(5, 20 * kHour, 20), onDay(6, 19 * kHour, 30), onDay(6, 20 * kHour, 70), onDay(12, 19 * kHour, 50),
+                onDay(12, 20 * kHour, 100), onDay(13, 20 * kHour, 90)},
+            at(kMonday + 13 * kDay + 21 * kHour), 2,
+            WeeklyChange{.thisWeek = 800, .lastWeek = 400, .change = 400}},
+        // An unchecked run counted as zero would halve both means. The change is below zero here.
+        HabitCase{"UncheckedRunsLeaveTheMeansAlone",
+            {onDay(5, 20 * kHour), onDay(6, 20 * kHour, 60), onDay(12, 20 * kHour), onDay(13, 20 * kHour, 40)},
+            at(kMonday + 13 * kDay + 21 * kHour), 2,
+            WeeklyChange{.thisWeek = 400, .lastWeek = 600, .change = -200}},
+        // Seen from day 23, last week begins on day 10, so the ten days before it do not count.
+        HabitCase{"OlderChecksLeaveTheMeansAlone",
+            joined(joined(daily(10, 9, 20), daily(7, 16, 40)), daily(7, 23, 70)),
+            at(kMonday + 23 * kDay + 21 * kHour), 24,
+            WeeklyChange{.thisWeek = 700, .lastWeek = 400, .change = 300}},
         HabitCase{"ChecksOlderThanTwoWeeksLeftOut", joined(daily(1, 0, 90), daily(1, 14, 60)),
             at(kMonday + 14 * kDay + 21 * kHour), 1, std::nullopt},
         HabitCase{"AYearOfDailyRuns", daily(365, 364, 70), at(kMonday + 364 * kDay + 21 * kHour), 365,
             WeeklyChange{.thisWeek = 700, .lastWeek = 700, .change = 0}}),
     [](const ::testing::TestParamInfo<HabitCase>& row) { return std::string(row.param.name); });
+
+TEST(WeekBounds, PutEachDayInOneWeekOrInNeither)
+{
+    // Today is day 14, so days 8 to 14 are this week, days 1 to 7 last week, and day 0 is too old.
+    // The checks on days 4 and 11 give both weeks a mean of 500. One more check, at 100 percent,
+    // goes on each day in turn and lifts the mean of its own week alone to 750.
+    const RecordedAt now = at(kMonday + 14 * kDay + 21 * kHour);
+    for (std::int64_t extraDay = 0; extraDay <= 14; ++extraDay) {
+        std::vector<ProgressRun> runs;
+        for (std::int64_t day = 0; day <= 14; ++day) {
+            if (day == 4 || day == 11) {
+                runs.push_back(onDay(day, 19 * kHour, 50));
+            }
+            if (day == extraDay) {
+                runs.push_back(onDay(day, 20 * kHour, 100));
+            }
+        }
+        const double thisWeek = extraDay >= 8 ? 750 : 500;
+        const double lastWeek = extraDay >= 1 && extraDay <= 7 ? 750 : 500;
+        const std::optional<WeeklyChange> expected
+            = WeeklyChange{.thisWeek = thisWeek, .lastWeek = lastWeek, .change = thisWeek - lastWeek};
+        EXPECT_EQ(weeklyChange(runs, now), expected) << "with the extra check on day " << extraDay;
+    }
+}
 
 TEST(ShownChange, IsTheDifferenceOfTheWholeNumbersShown)
 {
